The two tests in ReadPaceTest each set up a started ReadPace and feed it updates in their own way, so a change to that setup has to be made twice. Have the setup written once and shared by both tests, with every check unchanged.

Both tests need the same thing before they can compare a text: a ReadPace that has been started and has received some pairs of record count and time in milliseconds. In texts() this is a declaration, a call to start() and a loop over the fetched updates list. In thousandsFollowTheLocale() it is the same declaration and start(), followed by two literal update() calls. If the way a read is started or fed ever changes, both tests have to follow, and the rule about pairs is explained only next to the loop.

I move the setup into a static helper, paceAfter(), which takes the flat list that the data rows already use and returns the prepared ReadPace. Turning the list into a list of pair objects would also make the loop simpler, but it would mean rewriting the data rows for little gain. The helper belongs in a plain private section ahead of the slots, because Qt Test treats private slots as test functions and this is not a test. ReadPace holds only plain integers, so returning it by value is safe, and text() is const, so both tests can keep the result as a const local.

The calls that reach ReadPace stay the same. In the locale test, update(1, 0) and update(12345, 123440) become the list {1, 0, 12345, 123440}, which the loop turns into those two calls in that order. For a data row with {0, 500}, the loop makes the single call update(0, 500) both before and after. The i + 1 bound moves along with its comment, so a list such as {1, 0, 12} still gives only update(1, 0) and ignores the 12. An empty list gives a pace that is started but has no updates.

No new case is needed, since the behaviour under test does not change. The existing comparisons in both tests stay as they are, and they would fail if the helper passed the values in the wrong order in a way that affects the text.

@@ -9,6 +9,18 @@
 
 class ReadPaceTest : public QObject {
     Q_OBJECT
+
+private:
+    // A started ReadPace that has been given the updates, pairs of (received, time in ms).
+    static ReadPace paceAfter(const QList<qint64>& updates) {
+        ReadPace pace;
+        pace.start();
+        // Values are taken in pairs; the i + 1 bound skips a trailing value that has no partner.
+        for (int i = 0; i + 1 < updates.size(); i += 2) {
+            pace.update(updates[i], updates[i + 1]);
+        }
+        return pace;
+    }
 
 private slots:
     void texts_data() {
@@ -44,21 +56,13 @@
         QFETCH(qint64, announced);
         QFETCH(QList<qint64>, updates);
         QFETCH(QString, text);
-        ReadPace pace;
-        pace.start();
-        // Values are taken in pairs; the i + 1 bound skips a trailing value that has no partner.
-        for (int i = 0; i + 1 < updates.size(); i += 2) {
-            pace.update(updates[i], updates[i + 1]);
-        }
+        const ReadPace pace = paceAfter(updates);
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(pace.text(announced, english, LanguageTexts(Language::English)), text);
     }
 
     void thousandsFollowTheLocale() {
-        ReadPace pace;
-        pace.start();
-        pace.update(1, 0);
-        pace.update(12345, 123440);
+        const ReadPace pace = paceAfter({1, 0, 12345, 123440});
         QLocale polish(QLocale::Polish, QLocale::Poland);
         // The window's formats leave thousands separators out of the grid;
         // the counts for people keep them.
